Starting a new rank check while the cycle pause of the advanced delay is in force goes wrong when finished results are being held back by that pause. If the old run still has workers, its held-back results are looked up in the wrong place, which can crash the program. If its workers are done, one of those results can start another pause, which then delays the new run's reports and drops the rest. Starting a run during a pause should report every result the pause holds back, in order, and leave no pause behind for the new run.

checkEngineItems has two duties when it takes over from an earlier run: it stops a run that is still going, and it ends a pause that is still in force. At present it does them in that order. The m_running block stops the run, schedules the old watcher for deletion and calls makeWatcher; only then does the m_pausedItem block stop the timer and call endPause. endPause does more than report the paused item, though. It also walks m_heldBack and passes each entry to reportOrPause.

The entries of m_heldBack are indexes, appended by handleFinishedEngineItem, and an index means something only for the future it came from. reportOrPause probably turns the index back into an item by asking the current watcher for that result. Once makeWatcher has run, the current watcher is a fresh one whose future holds no results, so the lookup is undefined behaviour and most likely a crash. The m_heldBack.clear() further down comes too late to prevent it.

Suppose the result at index 3 starts a pause, the results at 4 and 5 arrive meanwhile, and a new run is started while workers are still busy. Under the present lines the paused item is reported, and then index 4 is looked up in the empty future of the new watcher. Under the new lines the pause is settled while the old watcher is still in place, so 3, 4 and 5 are reported in that order, and the watcher is replaced afterwards.

The second failure needs no running worker. Take the same pause at 3, with 4, 5, 6 and 7 held back and m_running already false. The old watcher stays, so the lookups work, but if pauseDue answers true for index 6, the loop in endPause stops there with a new pause in force. checkEngineItems then clears m_heldBack, which loses 7, and resets m_finishAfterPause, so the old run's checkServiceFinished is never emitted. The new run starts with m_pausedItem set, and its results are held back until a timer belonging to the old run fires.

Reordering the two blocks cures the first failure but not the second, so pauseDue also has to refuse a pause for a run that is being replaced. The run already carries that fact: stopCurrentRun cancels it, and isCancelled can be asked on the GUI thread. I therefore call stopCurrentRun before endPause in the pause block, even when the workers are done, and let pauseDue return false for a cancelled run before it looks at anything else. In the second example 3 to 7 are all reported, and checkServiceFinished follows if it was waiting for the pause.

The alternative is to clear m_heldBack before calling endPause. That is shorter, but it throws away results whose checks are complete, while the paused item of the same run is still reported. I see no reason to treat them differently. An explicit cancel is another matter: it sets m_reportsStopped, which the loop in endPause tests, so that path keeps its behaviour.

Reports are emitted synchronously, so a receiver could itself start a run from inside endPause. For that reason I test m_running after the pause is settled and call stopCurrentRun again in that block. For a run that was just stopped the second call has nothing left to do; for a run started by a receiver it is the call that matters. Results of the old run that are still queued for delivery and were never held back remain dropped, because disconnecting the old watcher stays as it is.

A test should shrink the waits but keep the pause long enough to collect held-back results, then start a second run in both situations: with an old worker still busy, and with all of them done. It should check that every held-back item is reported once and in order, that isPausing is false right after the start, and that the second run reports without waiting for the old timer. The second situation should also expect checkServiceFinished for the old run.

@@ -153,16 +153,25 @@
 {
     proxyErrorShown = false;
     keywordsCycleCounter = 1;
+    if (m_pausedItem) {
+        // The old run ends here, and its pause with it. The results held
+        // back are indexes into the old run's future, so they are reported
+        // while its watcher is still in place. The run is cancelled before
+        // that, even when its workers are done, so that none of the results
+        // starts another pause.
+        stopCurrentRun();
+        m_pauseTimer.stop();
+        endPause();
+    }
+    // Asked only now: a receiver of the reports above may have started a run
+    // of its own, which this one replaces like any other. Stopping a run a
+    // second time has no effect.
     if (m_running) {
         stopCurrentRun();
         // The old run's pending reports must not reach the new one.
         watcher->disconnect(this);
         watcher->deleteLater();
         makeWatcher();
-    }
-    if (m_pausedItem) {
-        m_pauseTimer.stop();
-        endPause();
     }
     m_heldBack.clear();
     m_finishAfterPause = false;
@@ -214,7 +223,9 @@
     if (m_reportsStopped)
         return;
     // Qt delivers the results of items still running during a suspension:
-    // they wait here until the pause is over.
+    // they wait here until the pause is over, or until a new run ends it
+    // early. They are indexes into the future of the current watcher and can
+    // be read only as long as that watcher is in place.
     if (m_pausedItem) {
         m_heldBack.append(index);
         return;
@@ -237,6 +248,11 @@
 
 bool KeywordCheckService::pauseDue(int index)
 {
+    // A cancelled run has no checks left to space out: the results it held
+    // back are reported without a further pause, and they leave the cycle
+    // counter alone for the next run.
+    if (m_run->isCancelled())
+        return false;
     const CheckOptions& options = m_run->options();
     if (!options.isUseAdvancedDelay)
         return false;
@@ -258,8 +274,9 @@
         watcher->resume();
     if (item)
         report(item);
-    // The reports held back during the pause, in the order they came; one
-    // of them may start the next pause.
+    // The reports held back during the pause, in the order they came. One of
+    // them may start the next pause, unless the run was cancelled to make
+    // room for a new one: then all of them are reported here.
     while (!m_reportsStopped && !m_heldBack.isEmpty() && !m_pausedItem)
         reportOrPause(m_heldBack.takeFirst());
     if (m_finishAfterPause && !m_pausedItem && m_heldBack.isEmpty()) {
